bench_clear sets the store's clearing beside sqlite3 running the deletes alone. The store also shrinks its file afterwards, so the ratio charges it for work that sqlite3 never does, and the two file sizes are not comparable either.

Please let `bench_clear` take the word `vacuum`, with or without a number of rounds and in either order, so that sqlite3 shrinks its file too and the printed figures say so. Without the word, the figures and their labels should stay as they are. Arguments that make no sense, including a second number, should get a usage line and a non-zero exit.

The benchmark's main figure is a ratio: the milliseconds of `clearAllLocalData()` divided by those of the sqlite3 program, which works on a copy of the same file. What sqlite3 receives on its standard input is `kDeletes`, which ends in `COMMIT;`, and then the write channel is closed. So the denominator covers the secure deletes and their commit, and nothing after them.

The store promises more than that. `clearAllLocalData()` is documented to delete every row and then shrink the file to what is left. A ratio above 1 can therefore come from the shrinking, from a slower way of deleting, or from both, and the present output cannot tell these apart. The size columns have the same flaw: SQLite normally keeps the freed pages in the file after a delete, so the sqlite3 copy probably stays about as large as before, while the store's copy becomes small.

The natural counterpart in plain SQLite is `VACUUM`, so I send it to the same sqlite3 process after the deletes. It cannot run inside a transaction, which is why it gets its own constant, `kVacuum`, written after `kDeletes` has committed, instead of a place among the deletes. Starting a second process for it would be the obvious alternative. That would add another program start and another opening and closing of the file to the floor, and neither belongs to the work being compared.

I make this an option and not the new default. The ratio against the deletes alone is still a useful figure, because it shows the full cost over the bare minimum, and anyone who has noted earlier results needs it to keep its meaning. A third copy in every round, with both floors measured each time, would answer both questions at once. However, it would write out another multi-gigabyte file and lengthen every run, even for someone who wants only one of the answers. Running the program twice, once with the word and once without, gives the same information.

The argument handling needs some thought, because the present line is `argc >= 2 ? std::max(1, atoi(argv[1])) : 3`. If I only looked for the word in second position, `bench_clear vacuum` would fall into a trap: `atoi` gives 0 for it, `std::max` lifts that to 1, and the program would run a single round with the deletes alone. With the new parsing, the same command runs the default 3 rounds with the `VACUUM` included. `bench_clear 5` gives 5 rounds of the deletes alone under both the present and the new lines, and `bench_clear 5 vacuum` and `bench_clear vacuum 5` mean the same thing.

For that, `requestedOptions` goes through all arguments and recognises either the word or one integer. It uses `QByteArray::toInt` with its success flag, since `atoi` cannot distinguish the number 0 from text that is no number. The lower bound stays: `bench_clear 0` still runs 1 round, as it does today, because the number goes through the same `std::max(1, ...)`.

Anything else yields `nullopt`, and `main` prints a usage line to the error stream and returns 2. This is stricter than today. A misspelt word such as `vaccum` currently means one round, and a second argument is ignored altogether, so `bench_clear 5 5` runs 5 rounds; both are refused from now on. I accept that, because a run copies a large file twice per round, and finding out at the end that it measured the wrong thing is worse than an immediate refusal. The check stands before `requestedLoad()`, so a refused call starts no busy processes and does not touch the bench database.

The output has to show which floor was used, or two saved runs would be easy to confuse. The per-round line therefore puts ` + VACUUM` after `sqlite3` when the word was given, and an empty string otherwise, so the default line reads exactly as it does now. The two summary labels that mention sqlite3's deletes switch in the same way. The longer ratio label is 52 characters, which just fits the 52-column label field that `printSpread` uses, so the columns stay aligned. The labels for the store's own file and for the UI stall describe the store only and need no variant.

Both calls of `sqliteMs` must receive the flag, the one for rounds where sqlite3 goes first and the one for rounds where the store does. If one were missed, alternate rounds would measure different work under one label, and the median would be meaningless. I give the `vacuum` parameter no default value for this reason: a forgotten call then fails to compile instead of quietly running the deletes alone.

Failure handling needs nothing new. The `VACUUM` belongs to the same process run, so its time falls under the same clock and the same ten-minute limit, and a non-zero exit code still ends the benchmark through `qFatal` with sqlite3's error text. After the deletes there is little left to rebuild, so I expect the extra time to be modest, but that is precisely what the figures should show, and I do not assume a value.

The program prints figures and asserts nothing, so I add no automated check. What is worth confirming by hand is small. A run without arguments should print the labels it prints today. A run with `vacuum` should show a sqlite3 file far smaller than the source, close in scale to the store's, and ` + VACUUM` in each round's line. Finally, `bench_clear 2 vacuum` and `bench_clear vacuum 2` should both run two rounds, while `bench_clear vaccum` should print the usage line and exit with 2 before any work starts.

@@ -2,7 +2,10 @@
 // secure_delete on a copy of the same file in the same round; the file's size afterwards, and the longest
 // stall of the UI thread meanwhile. Rounds alternate which runs first. Prints figures, asserts nothing.
 //
-// Usage: bench_clear [rounds]     (default 3)
+// The store's clearing also shrinks its file. With `vacuum` the sqlite3 program does so too, after its
+// deletes, so that both sides do the same work; without it the store is set beside the deletes alone.
+//
+// Usage: bench_clear [rounds] [vacuum]     (default 3 rounds, the deletes alone)
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -18,13 +21,20 @@
                           "DELETE FROM session_message_counts;\nDELETE FROM generation_requests;\n"
                           "DELETE FROM generation_request_parents;\nDELETE FROM image_lineage;\nCOMMIT;\n";
 
-double sqliteMs(const QString &path)
+/// Shrinks the file to what the deletes left; sent after their COMMIT, as VACUUM cannot run in a transaction.
+constexpr auto kVacuum = "VACUUM;\n";
+
+/// Milliseconds the sqlite3 program takes for the deletes on the file `path`, and with `vacuum` for shrinking
+/// the file as well.
+double sqliteMs(const QString &path, bool vacuum)
 {
     QProcess sqlite;
     QElapsedTimer clock;
     clock.start();
     sqlite.start(QStringLiteral("sqlite3"), {path});
     sqlite.write(kDeletes);
+    if (vacuum)
+        sqlite.write(kVacuum);
     sqlite.closeWriteChannel();
     if (!sqlite.waitForFinished(600'000) || sqlite.exitCode() != 0)
         qFatal("sqlite3 failed: %s", sqlite.readAllStandardError().constData());
@@ -61,13 +71,46 @@
     return {clock.nsecsElapsed() / 1e6, meter.stop(), steps};
 }
 
+struct Options
+{
+    int rounds = 3;
+    bool vacuum = false; ///< the sqlite3 program shrinks its file too
+};
+
+/// What the arguments ask for, in either order; nullopt when one is neither a number nor `vacuum`, or when
+/// there is a second number.
+std::optional<Options> requestedOptions(int argc, char *argv[])
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (qstrcmp(argv[i], "vacuum") == 0) {
+            options.vacuum = true;
+        } else if (isNumber && !roundsGiven) {
+            options.rounds = std::max(1, number);
+            roundsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = requestedOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_clear [rounds] [vacuum]\n");
+        return 2;
+    }
     const auto load = requestedLoad();
-    const int rounds = argc >= 2 ? std::max(1, atoi(argv[1])) : 3;
+    const int rounds = options->rounds;
+    const char *shrinking = options->vacuum ? " + VACUUM" : "";
     const QString source = ensureLargeDatabase();
     const QString storeCopy = benchFile("velora-bench-clearing.db");
     const QString sqliteCopy = benchFile("velora-bench-clearing-sqlite3.db");
@@ -78,17 +121,18 @@
         writtenCopy(source, storeCopy);
         writtenCopy(source, sqliteCopy);
         const bool sqliteFirst = round % 2 == 0;
-        double floor = sqliteFirst ? sqliteMs(sqliteCopy) : 0;
+        double floor = sqliteFirst ? sqliteMs(sqliteCopy, options->vacuum) : 0;
         const Clear clear = storeMs(storeCopy);
         if (!sqliteFirst)
-            floor = sqliteMs(sqliteCopy);
+            floor = sqliteMs(sqliteCopy, options->vacuum);
         const double size = QFileInfo(storeCopy).size() / 1e6;
         const double floorSize = QFileInfo(sqliteCopy).size() / 1e6;
         std::printf(
-            "round %d (%s first): store %7.0f ms (%d progress steps), file %9.1f MB | sqlite3 %7.0f ms, "
+            "round %d (%s first): store %7.0f ms (%d progress steps), file %9.1f MB | sqlite3%s %7.0f ms, "
             "file %9.1f MB | ratio %.2f | UI stall %lld ms | %s\n",
-            round + 1, sqliteFirst ? "sqlite3" : "store", clear.ms, clear.progressSteps, size, floor,
-            floorSize, clear.ms / floor, static_cast<long long>(clear.stallMs), qPrintable(machineLoad()));
+            round + 1, sqliteFirst ? "sqlite3" : "store", clear.ms, clear.progressSteps, size, shrinking,
+            floor, floorSize, clear.ms / floor, static_cast<long long>(clear.stallMs),
+            qPrintable(machineLoad()));
         std::fflush(stdout);
         ratios << clear.ms / floor;
         sizes << size;
@@ -97,9 +141,13 @@
     }
     QFile::remove(storeCopy);
     QFile::remove(sqliteCopy);
-    printSpread("clearing all local data / sqlite3's secure deletes", ratios);
+    printSpread(options->vacuum ? "clearing all local data / sqlite3's deletes + VACUUM"
+                                : "clearing all local data / sqlite3's secure deletes",
+                ratios);
     printSpread("file after clearing, MB", sizes, " MB");
-    printSpread("file after sqlite3's deletes, MB", floorSizes, " MB");
+    printSpread(options->vacuum ? "file after sqlite3's deletes + VACUUM, MB"
+                                : "file after sqlite3's deletes, MB",
+                floorSizes, " MB");
     printSpread("longest UI stall while clearing, ms", stalls, " ms");
     return 0;
 }
